When a stored font record is refused, CFont::read returns false but has already overwritten most of the font. The font is left with the new name, metrics and sheet size beside the alpha map it had before. read_font_list has the same trouble one level up: if one record is refused, the fonts that came ahead of it stay in the list. A refused record should leave the font it was read into exactly as it was, and a font list that fails to read should leave the list empty. Successful reads and the stored format must not change.

CFont::read has three ways to refuse a record: a wrong version, a negative sheet size, and an alpha map whose size is not the product of the sheet's width and height. Only the version check runs before any member is assigned. By the time the other two can fail, m_name, m_size, m_bold, m_italic, m_first, m_last, the glyphs and both sheet sizes already hold values from the refused record. The one member from the record still holding its old value is m_alpha, because it is assigned after the last check.

That is the worst possible mixture, because m_alpha and the sheet sizes only make sense together. The comment beside the size check says that the map must cover the sheet exactly, since drawing reads it by the stored size. A refused record breaks precisely that rule for a font that satisfied it before the call. The false return tells the caller that the record was bad, but nothing tells it that the font it passed in is now bad as well.

A small example shows this. Take a font named "menu" with size 12, a 4 by 4 sheet and a 16-byte map, and let it read a record named "title" with size 30, an 8 by 8 sheet and a map of only 60 bytes. The check compares 60 with 64 and returns false. Under the present lines the font is then called "title", has size 30 and claims an 8 by 8 sheet, yet m_alpha still has its 16 bytes. After the change the same call also returns false, but the font is still "menu" with size 12, a 4 by 4 sheet and 16 bytes.

read_font_list does not suffer from this directly, because it reads each record into a fresh CFont that is dropped when read fails. Its own gap is in the list. It clears g_fonts first, and then the callback puts each good font into its slot as soon as that font is read. If the stored list has fonts at indices 0, 1 and 2 and the one at 2 is refused, the function reports failure while the fonts at 0 and 1 stay in place. The caller gets a false result together with a list that answers queries as if part of the load had worked.

For CFont::read I gather the record in a second CFont, called next, and copy its fields over once every check has passed. The alternative is a local variable for each field, but that repeats the type of every member, including the glyph storage. A default-constructed CFont already has the right members, and read_font_list creates one the same way through make_unique. Another option is to move the checks ahead of the assignments, but the sheet sizes come after the name and the glyphs in the stream, so the earlier values need a temporary home in any case.

The second font must not disturb the graphics device when it goes out of scope. The destructor frees a texture only when m_texture is 0 or more, and read never makes one, so next has nothing to free as long as a new font starts at -1. That is probably the default in the class, since read_font_list already destroys freshly made fonts whenever a record is refused, and any other default would cause trouble there today.

The transfer at the end of read covers exactly the ten members that come from the record. m_texture and m_sprite are not among them, and read does not assign them at present either, so I leave them alone. A successful read into a font that already has a texture therefore still keeps that texture until make_texture runs again. For the glyphs I use std::swap, which works whether m_glyphs is a built-in array or a standard container, and I include <utility> for it. The name and the alpha map are moved, so no large buffer is copied.

For the list I clear g_fonts a second time when read_resource_list reports failure. Putting the old fonts back would contradict the purpose stated above the function, which is that fonts from an earlier load do not remain. Gathering all fonts in a separate container before installing them would also end with an empty list on failure, but at the cost of more code. Clearing is enough, and the fonts it drops have just been read and have no textures yet.

A caller can notice two differences, both after a false result. A CFont that refused a record keeps its former contents, and the font list is empty where it could be partly filled. I do not expect any code to depend on the partial list, because the function has already said that the read failed, but whatever handles a failed fonts load step still has to be checked for that. On success the same values end up in the same members and slots, and the fields are taken from the stream in the same order.

The stream itself is not restored. After a refusal its position is wherever the last read left it, just as it is now, and I say so in the comment above read because a reader could otherwise take the promise about the font to cover the stream too. How CStream reports data that ends too early also has to be checked. If it throws, the font is still safe, because no member changes until the end, but the second clearing of the list is skipped.

A test for CFont::read should fill a font, write it out, and then offer it three bad records: one with another version, one with a sheet width of -1 and one with a map one byte short. After each call it should expect false and compare every recorded field with the values from before, glyphs included. A valid record read into the same font should then replace all ten members, which guards against a member being forgotten in the transfer.

A test for read_font_list should store two good fonts followed by a refused one. It should expect false, and font_exists should be false for index 0 and index 1. The same list with a valid third record should give true and all three fonts at their stored indices. It is also worth starting the failing case with a font already in the list, so that the test confirms that this font is gone as well, as it is today.

@@ -4,7 +4,9 @@
  * compressed alpha map of the glyph sheet) and turns that map into a texture. A file-local
  * resource list holds the fonts, and the font_* functions and the list reader and writer act on
  * it. install_font_loader hooks the reader into the fonts load step; textures are made later, by
- * prepare_fonts, so loading itself never touches the graphics device.
+ * prepare_fonts, so loading itself never touches the graphics device. A refused record leaves the
+ * font it was read into unchanged, and a font list that fails to read leaves the list empty, so a
+ * failed load never looks like a partly successful one.
  */
 #include "runner/resources/Font_Class.h"
 
@@ -15,6 +17,8 @@
 #include "runner/script/Code_Error.h"
 #include "runner/script/Code_Function.h"
 
+#include <utility>
+
 // ---------------------------------------------------------------------------------------------
 // The record
 
@@ -24,17 +28,22 @@
     if (m_texture >= 0) texture_free(m_texture);
 }
 
-// Returns false for a wrong version, a negative sheet size or an alpha map of the wrong size. One
-// glyph record is read for every entry of m_glyphs, whatever m_first and m_last say.
+// Returns false for a wrong version, a negative sheet size or an alpha map of the wrong size, and
+// the font then keeps every field it had before the call. The stream is not rewound after a
+// refusal. One glyph record is read for every entry of m_glyphs, whatever m_first and m_last say.
 bool CFont::read(CStream& s) {
     if (s.read_int() != kFontRecordVersion) return false;
-    m_name = s.read_string();
-    m_size = s.read_int();
-    m_bold = s.read_bool();
-    m_italic = s.read_bool();
-    m_first = s.read_int();
-    m_last = s.read_int();
-    for (RGlyph& g : m_glyphs) {
+    // The record is gathered in a second font, because the sheet size and the alpha map that
+    // decide whether it is accepted come last in the stream. This second font never gets a
+    // texture, so dropping it does not touch the graphics device.
+    CFont next;
+    next.m_name = s.read_string();
+    next.m_size = s.read_int();
+    next.m_bold = s.read_bool();
+    next.m_italic = s.read_bool();
+    next.m_first = s.read_int();
+    next.m_last = s.read_int();
+    for (RGlyph& g : next.m_glyphs) {
         g.x = s.read_int();
         g.y = s.read_int();
         g.width = s.read_int();
@@ -42,16 +51,29 @@
         g.advance = s.read_int();
         g.offset = s.read_int();
     }
-    m_sheet_width = s.read_int();
-    m_sheet_height = s.read_int();
+    next.m_sheet_width = s.read_int();
+    next.m_sheet_height = s.read_int();
     // Negative sizes are rejected before the product below is formed, so the unsigned
     // multiplication cannot start from a wrapped value; a 256 by 128 sheet needs exactly 32768
     // bytes.
-    if (m_sheet_width < 0 || m_sheet_height < 0) return false;
+    if (next.m_sheet_width < 0 || next.m_sheet_height < 0) return false;
     CStream alpha = s.read_compressed();
     // The map must cover the sheet exactly: drawing reads it by the stored size.
-    if (alpha.size() != uint64_t(m_sheet_width) * uint64_t(m_sheet_height)) return false;
-    m_alpha = std::move(alpha.bytes());
+    if (alpha.size() != uint64_t(next.m_sheet_width) * uint64_t(next.m_sheet_height)) return false;
+    next.m_alpha = std::move(alpha.bytes());
+
+    // Every check has passed, so the font now takes over the whole record. m_texture and m_sprite
+    // are not part of the record and stay as they are.
+    m_name = std::move(next.m_name);
+    m_size = next.m_size;
+    m_bold = next.m_bold;
+    m_italic = next.m_italic;
+    m_first = next.m_first;
+    m_last = next.m_last;
+    std::swap(m_glyphs, next.m_glyphs);
+    m_sheet_width = next.m_sheet_width;
+    m_sheet_height = next.m_sheet_height;
+    m_alpha = std::move(next.m_alpha);
     return true;
 }
 
@@ -117,15 +139,19 @@
 
 // Clears the list first so fonts from an earlier load do not remain. Each record is placed at the
 // index it was stored with, and a record that fails to read makes the callback return false to
-// read_resource_list.
+// read_resource_list. When the read fails the list is left empty, without the fonts that came
+// ahead of the failure.
 bool read_font_list(CStream& s) {
     font_list_clear();
-    return read_resource_list(s, kFontListVersion, [](CStream& record, int32_t index, std::string name) {
+    const bool complete = read_resource_list(s, kFontListVersion, [](CStream& record, int32_t index, std::string name) {
         auto font = std::make_unique<CFont>();
         if (!font->read(record)) return false;
         g_fonts.set(index, std::move(font), std::move(name));
         return true;
     });
+    // The callback fills slots as it goes, so a late failure finds the earlier fonts in place.
+    if (!complete) font_list_clear();
+    return complete;
 }
 
 // Every slot gets a presence flag, and the name and record follow only for a filled slot, so empty
